When the connection breaks in the middle of the Java runtime download, everything received so far is thrown away and the next attempt starts again at byte zero. On an unreliable line, a large archive may never arrive within three attempts.

An interrupted transfer should continue where it stopped when the server offers byte ranges and identifies the file with a strong entity tag. The result must be exactly the announced bytes of one version of the file, with a matching digest. While the connection is being restored, the progress window should show the connecting text. Downloads from other servers should fail and restart as today.

The read loop in `receive` treats every interruption as final. If `inet.readFile` returns false, or returns true with `got` equal to 0 before `count` reaches `length`, the function logs the error through `fail(false)` and returns false. The file is a delete-on-close file, so every byte already written disappears with its handle. The only recovery left is a whole new attempt, and `kAttempts` allows 3 of them.

That is harsh for a runtime archive, which is probably tens of megabytes. A line that drops once in every such transfer can use up all three attempts, although each of them delivered most of the file. The bytes already on disk are good: each piece is hashed only after its write succeeded, so file and digest agree at the moment of the interruption. Only the missing tail has to be fetched.

HTTP has a standard way to ask for that tail: a `Range` header, answered with status 206 and a `Content-Range` header. `InternetOpenUrlW` takes extra request headers in its third and fourth arguments, where `openAddress` passes `nullptr` and 0 today. I give `openAddress` an optional `headers` parameter. Without it, the call still receives `nullptr` and 0, so the ordinary requests do not change. `HttpQueryInfoW` is already bound as `inet.queryInfo` and can read the response headers I need, so no further WinINet function has to be loaded.

The main risk is joining two different files. If the archive on the server is replaced between the two requests, a plain range request returns the tail of the new file, and the result is a mixture. A configured digest would catch that, but the digest is optional. I therefore send `If-Range` with the entity tag of the first response. A server whose file has changed then answers with the whole file and status 200, which I can recognise and refuse.

`If-Range` needs a strong tag, because a weak one, written with a `W/` prefix, does not promise identical bytes. `resumableTag` therefore returns a tag only when it starts with a quotation mark and the response says `Accept-Ranges: bytes`. In every other case the string is empty and `receive` gives up at the interruption, as it does now. This also matters for tests with a simple local server: if it announces no ranges, it sees no additional request, so a sequence of prepared responses is still consumed in the same order.

The tag has to come from the same response that supplied the length. `downloadFile` may reopen the address while it is still asking for the content length, so I read the tag after that loop, just before calling `receive`. The session handle, the address, the length and the tag travel together in a small `Source` structure. `receive` now takes the `InternetHandle` by reference instead of a raw handle, because it has to replace the broken request. The owner in `downloadFile` still closes whichever request is current at the end.

`reopenAt` closes the broken request, waits 2000 ms and opens the address again with the two headers. If the address cannot be opened, it tries again, up to 5 times, because a dropped line often needs a few seconds to return. Once the server has answered, there is no second question: either the answer is exactly the rest, or the attempt ends. A temporary 503 therefore also ends the attempt, and the usual restart takes over. I accept that, because a separate list of retryable status codes would complicate the function for little gain.

The check of the answer is strict. The status must be 206, and `Content-Range` must name the offset, the last byte and the total that I expect. Status 206 alone is not enough, since a server may send a shorter range or start somewhere else. Comparing the complete text covers the start, the end and the total size at once.

Take `length` 40000, and suppose the reads bring 16384 and 3616 bytes before the server closes the connection. Under the present lines, the next read gives `got` equal to 0, `receive` returns false, and the 20000 bytes are lost; a new attempt asks for all 40000. With the new lines, `count` stays at 20000, the request carries `Range: bytes=20000-`, and the answer must say `bytes 20000-39999/40000`. Full reads then bring 16384 and 3616 bytes, and the loop ends at 40000 with one continuous digest.

If the file was replaced during the interruption, the same request gets status 200 and no `Content-Range`. `reopenAt` logs the status and returns false, and `receive` returns false as well, so the partial file is dropped. The next attempt starts cleanly with the new file and its own length. I considered rewinding the file and continuing with that 200 response, but this would need a new hash and possibly a new length, which is precisely what a fresh attempt already provides.

The loop must also end when a server accepts every range request and then sends nothing. `resumedAt` holds the offset of the latest resumption and starts at 0. An interruption is resumed only if `count` has moved beyond it, so each resumption must bring at least one byte before another is allowed. A first response that delivers nothing at all fails immediately, as today. I prefer this rule to a fixed total, because a long transfer that keeps advancing deserves to continue.

A failed write remains final. A full disk does not improve by asking the server again, so only the read branch leads to `reopenAt`. The read error is still logged first through `fail(false)`, while `GetLastError` still belongs to the read. That call no longer returns from the function directly, so the comment on the lambda has to say that it is the call sites that give up which return its result.

For the user, the status line would otherwise keep showing an old figure while nothing arrives. I set it to the existing connecting message before reopening. The pause of 2000 ms is longer than the 500 ms redraw interval, so the first chunk afterwards should bring the progress text back at once. The average rate includes the pause, which is honest for a figure measured from `start`. The cost is that a lost connection is reported as a failure later than before, by about 10 s of pauses plus whatever the connection tries take.

The signatures of `downloadFile` and `downloadJre` do not change; the prompt code still receives an archive handle from `downloadJre`. Tests should use a server that cuts the body at 20000 of 40000 bytes, then check the exact `Range` value, the file content and the digest. Further cases should cover a changed tag answered with 200, a wrong `Content-Range`, a weak tag, a missing `Accept-Ranges`, and a 206 response with no body. In each of these, `downloadFile` must return false and leave no file. It also remains to be checked that WinINet repeats the added headers after a redirect; if it does not, the answer is a 200 and the attempt simply fails as it does now.

@@ -4,8 +4,10 @@
  * call goes through its pointers, so it must succeed before downloadFile runs. downloadJre drives
  * the attempts: each downloadFile opens a session and the address, retries the content-length
  * query, and then lets receive stream exactly that many bytes into a delete-on-close file while
- * hashing them. matchesExpectedDigest then checks the hash against the configured one, and the
- * surviving handle passes to the caller as the only way to the file.
+ * hashing them. When the connection breaks off, receive asks a server that offers byte ranges for
+ * the missing rest and goes on in the same file. matchesExpectedDigest then checks the hash
+ * against the configured one, and the surviving handle passes to the caller as the only way to the
+ * file.
  */
 #include "jre/jre_download.h"
 
@@ -41,6 +43,10 @@
 // Whole download attempts, with one second between a failed attempt and the next.
 constexpr int kAttempts = 3;
 constexpr DWORD kAttemptDelay = 1000;
+// After an interruption the address is opened up to 5 times for the missing rest, each time after
+// a pause of 2 s, before the attempt counts as failed.
+constexpr int kResumeTries = 5;
+constexpr DWORD kResumeDelay = 2000;
 // Progress is redrawn at most every 500 ms after the first chunk.
 constexpr ULONGLONG kProgressInterval = 500;
 // Bytes per megabyte for display: 3145728 bytes show as 3.0.
@@ -69,9 +75,11 @@
 // made before loadWinInet succeeded.
 WinInet inet;
 
-// The flags ask for passive FTP mode and keep the response out of the WinINet cache.
-HINTERNET openAddress(HINTERNET internet, const std::wstring& address) {
-    return inet.openUrl(internet, address.c_str(), nullptr, 0, INTERNET_FLAG_PASSIVE | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+// The flags ask for passive FTP mode and keep the response out of the WinINet cache. `headers` are
+// additional request headers, each ended by CR LF.
+HINTERNET openAddress(HINTERNET internet, const std::wstring& address, const std::wstring& headers = {}) {
+    return inet.openUrl(internet, address.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                        static_cast<DWORD>(headers.size()), INTERNET_FLAG_PASSIVE | INTERNET_FLAG_NO_CACHE_WRITE, 0);
 }
 
 void setStatus(HWND window, const wchar_t* text) {
@@ -99,9 +107,70 @@
 };
 using InternetHandle = qdr::UniqueResource<HINTERNET, InternetTraits>;
 
-// Writes the announced `length` bytes of `url` into a new `destination`, hashing them on the way.
-bool receive(HWND window, HINTERNET url, DWORD length, const char* destination, ReceivedFile& received) {
-    logMessage(L"file size: %d, handle %p", static_cast<int>(length), url);
+// What is being downloaded, with all that a request for its missing rest needs.
+struct Source {
+    HINTERNET internet;
+    const std::wstring& address;
+    // The announced size of the whole file.
+    DWORD length;
+    // From resumableTag; empty when an interrupted transfer cannot be resumed.
+    std::wstring entityTag;
+};
+
+// The text of one response header; empty when it is absent or longer than any that is used here.
+std::wstring responseHeader(HINTERNET url, DWORD header) {
+    wchar_t text[256] = L"";
+    DWORD size = sizeof text;
+    if (!inet.queryInfo(url, header, text, &size, nullptr)) return {};
+    return text;
+}
+
+// The entity tag of the response when the server offers byte ranges, else empty. A weak tag (W/"...")
+// does not promise identical bytes, so it counts as none.
+std::wstring resumableTag(HINTERNET url) {
+    if (responseHeader(url, HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+    const std::wstring tag = responseHeader(url, HTTP_QUERY_ETAG);
+    return tag.compare(0, 1, L"\"") == 0 ? tag : std::wstring();
+}
+
+// Replaces the broken request in `url` by one for the bytes from `offset` on. True only when the
+// server answers with exactly those bytes of the same file; after any other answer it gives up.
+bool reopenAt(const Source& source, DWORD offset, InternetHandle& url) {
+    const std::wstring from = std::to_wstring(offset);
+    // If-Range makes a server whose file has changed send all of it with status 200, instead of a
+    // part that does not fit the bytes already written.
+    const std::wstring headers = L"Range: bytes=" + from + L"-\r\nIf-Range: " + source.entityTag + L"\r\n";
+    const std::wstring expectedRange =
+        L"bytes " + from + L"-" + std::to_wstring(source.length - 1) + L"/" + std::to_wstring(source.length);
+    url.reset();
+    for (int tries = 1; tries <= kResumeTries; ++tries) {
+        Sleep(kResumeDelay);
+        url.reset(openAddress(source.internet, source.address, headers));
+        if (!url) {
+            logError(L"InternetOpenUrl for the rest (try %d) failed with error code %d", tries,
+                     static_cast<int>(GetLastError()));
+            continue;
+        }
+        DWORD status = 0;
+        DWORD size = sizeof status;
+        inet.queryInfo(url.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+        const std::wstring range = responseHeader(url.get(), HTTP_QUERY_CONTENT_RANGE);
+        if (status == HTTP_STATUS_PARTIAL_CONTENT && range == expectedRange) {
+            logMessage(L"download resumed at byte %d", static_cast<int>(offset));
+            return true;
+        }
+        logError(L"the request for the rest was answered with status %d and range \"%s\"", static_cast<int>(status),
+                 range.c_str());
+        return false;
+    }
+    return false;
+}
+
+// Writes the announced bytes of `source` into a new `destination`, hashing them on the way. `url`
+// is the open request for them; an interruption may replace it by a request for the rest.
+bool receive(HWND window, const Source& source, InternetHandle& url, const char* destination, ReceivedFile& received) {
+    const DWORD length = source.length;
+    logMessage(L"file size: %d, handle %p", static_cast<int>(length), url.get());
     // Only readers may share it and it goes with its last handle: what is hashed here is what is
     // unpacked later, through this same handle, and no name is ever opened again.
     HANDLE file = CreateFileA(destination, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -115,8 +184,8 @@
     // the system deletes the partial file.
     ReceivedFile receiving(file);
     Sha256 digest;
-    // Logs a write or a read error with GetLastError and always yields false, so each call site
-    // can simply return its result.
+    // Logs a write or a read error with GetLastError and always yields false, so a call site that
+    // gives up can simply return its result.
     auto fail = [&](bool writing) {
         if (writing)
             logError(L"writing the destination file %S failed with error code %d", destination,
@@ -129,13 +198,23 @@
     const ULONGLONG start = GetTickCount64();
     ULONGLONG lastShown = 0;
     DWORD count = 0;
+    // Where the current request started. Each resumption needs a byte received since then, so a
+    // server that accepts every request but sends nothing cannot keep the loop going.
+    DWORD resumedAt = 0;
     // Each read asks for no more than the remaining bytes, so the loop stops exactly at `length`:
     // 40000 bytes arrive as 16384, 16384 and 7232.
     while (count < length) {
         DWORD got = 0;
-        if (!inet.readFile(url, buffer.data(), std::min(kReadChunk, length - count), &got)) return fail(false);
         // Nothing read before the announced length: the server closed the connection early.
-        if (got == 0) return fail(false);
+        if (!inet.readFile(url.get(), buffer.data(), std::min(kReadChunk, length - count), &got) || got == 0) {
+            fail(false);
+            if (source.entityTag.empty() || count == resumedAt) return false;
+            if (window) setStatus(window, getMessage(ids::kConnectingMessageId).c_str());
+            // File and digest both end at `count`, so the rest can simply be appended to them.
+            if (!reopenAt(source, count, url)) return false;
+            resumedAt = count;
+            continue;
+        }
         DWORD written = 0;
         if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) return fail(true);
         // The hash is updated only after the write succeeded, so the digest covers exactly the
@@ -245,7 +324,9 @@
             return false;
         }
     }
-    return receive(progressWindow, url.get(), length, destination, received);
+    // The tag comes from the same response as the length, so both describe one version of the file.
+    const Source source{internet.get(), address, length, resumableTag(url.get())};
+    return receive(progressWindow, source, url, destination, received);
 }
 
 HANDLE downloadJre(HWND progressWindow, const std::wstring& address) {
